The probe behind the consistent-access test records the main task's cycle count and then its in-cycle state as two separate readings at each value access. A cycle that runs entirely between the two readings is recorded as if the task had stood still. I want such a cycle to show up in the record, so that a broken consistency window cannot pass unnoticed.

The callback given to `OnValue` pushes one `Seen` per value access. It first reads `TestAppMainCycles`, then loads `desc->State` and keeps only the `IEC_TASK_STATE_IN_CYCLE` bit. Both loads are atomic, but they are two separate moments, and the main task runs on its own thread. Nothing relates the count to the state, so the pair can describe a situation that never existed.

Take an access where the count reads 10, the task then runs a whole cycle and counts to 11, and the state is loaded after that cycle has ended. The present code records `cycles` 10 and `inCycle` false, which is exactly what a task held out of its cycle would give. The assertions probably compare the counts of successive accesses, so a following access reading 11 would expose the cycle. The last access of a read or write has no successor, and there the cycle goes unnoticed. With the new code the first count is 10 and the second is 11, so `inCycle` becomes true. If the task really is held at 10, both counts are 10, both state loads are clear, and the record stays 10 and false.

I move the observation into a member, `LookAtTask`, which loads the count, the state, the state again and the count again, with a yield between the two state loads. The order matters. A cycle running at either state load is caught by that load. A cycle that starts and ends between them has to count in between, and the two count loads enclose that span. With the counts on the inside, a cycle could count just before the first count load, finish, and escape both checks. The yield gives the task a chance to run if nothing holds it; without it the span would be only a few instructions long.

Swapping the two existing loads would only move the gap, because one count and one state can never show that something happened between them. A sleep would widen the span further, but it would also keep the consistency window open longer at every access, and I do not know what time limit applies there. I also prefer not to add a second count to `Seen`: folding the change into `inCycle` means that whatever checks this field becomes stricter without being rewritten. `cycles` keeps the count from the start of the look, so comparisons between accesses mean the same as before.

This relies on the task counting inside its cycle and on the service holding the window open for the whole value method, not just its beginning. Both are what consistent access promises, and `OnValue` runs its probe inside `GetValue3` and `SetValue3` on the caller's thread, so the look falls inside that window. The probe is still a sample: a cycle that starts after the second state load may escape the last record. The span between the state loads is now covered, though, and the `inCycle` comment should say what the field means.

@@ -41,13 +41,7 @@
             o.multiRoot = false;
             fake_ = std::make_unique<velmora::test::FakeSymbols>(o);
             ASSERT_EQ(fake_->Register(), ERR_OK);
-            fake_->OnValue([this](bool write) {
-                const auto* desc = reinterpret_cast<const IecTaskDesc*>(app_->Address("TestAppMainTaskDesc"));
-                // The task changes its state on its own thread while this runs, hence the atomic
-                // load; only the in-cycle bit is kept.
-                seen_.push_back({write, app_->Read<RTS_UI32>("TestAppMainCycles"),
-                                 (__atomic_load_n(&desc->State, __ATOMIC_ACQUIRE) & IEC_TASK_STATE_IN_CYCLE) != 0});
-            });
+            fake_->OnValue([this](bool write) { seen_.push_back(LookAtTask(write)); });
         }
         Login(kChannelA);
     }
@@ -76,8 +70,26 @@
     struct Seen {
         bool write;
         RTS_UI32 cycles;
-        bool inCycle;
+        bool inCycle;  // at either end of the look, or a cycle was counted during it
     };
+    // What the main task does during a value access. One count and one state are two moments, and
+    // a whole cycle can run between them, so both are read twice.
+    Seen LookAtTask(bool write) const {
+        const auto* desc = reinterpret_cast<const IecTaskDesc*>(app_->Address("TestAppMainTaskDesc"));
+        // The task changes its state on its own thread while this runs, hence the atomic load;
+        // only the in-cycle bit is kept.
+        const auto inCycle = [desc] {
+            return (__atomic_load_n(&desc->State, __ATOMIC_ACQUIRE) & IEC_TASK_STATE_IN_CYCLE) != 0;
+        };
+        // The counts enclose the states: a cycle that starts and ends between the two states
+        // counts between the two counts.
+        const RTS_UI32 before = app_->Read<RTS_UI32>("TestAppMainCycles");
+        const bool atStart = inCycle();
+        std::this_thread::yield();  // a task that is not held out gets its chance to run
+        const bool atEnd = inCycle();
+        const RTS_UI32 after = app_->Read<RTS_UI32>("TestAppMainCycles");
+        return {write, before, atStart || atEnd || after != before};
+    }
     std::unique_ptr<velmora::test::IecLoadedApp> app_;
     std::vector<Seen> seen_;
 };
